A signed rpm package staged with a capital ending, such as "A.RPM", is listed for the signature check, but rpm's good result for it is not recognised. The package is then treated as unsigned and sent to the checksum step, so staging fails unless the built-in list happens to name it. The letter case of the ending should make no difference here: when rpm reports a good signature for a listed package, the package should go on to the signer check just as "a.rpm" does. A "NOT OK" result must still count as a failure, and the signer check itself stays as strict as it is.

The fault is a mismatch between how packages are found and how rpm's answer is read. rpmPatterns names both "*.rpm" and "*.RPM", and I know that verifytools::listFiles compares names in any letter case, so "A.RPM" and even "a.Rpm" are staged packages to this code. The answer is read with RPM_CHECKSIG_REGEX, which spells the ending ".rpm" in lower case and is compiled here without options, so it is case-sensitive. The listing accepts a package whose result line can then never match.

Take "A.RPM" in the folder "/staging", for which rpm prints "/staging/A.RPM: digests signatures OK". Today the match fails because there is no ".rpm" in lower case, the loop reaches continue, and checkSigner is not called from this loop. The name stays in packages and goes to the checksum step, which is meant for packages that could not be proven by signature. A package signed with a known key is probably not on the list of unsigned components, so the whole check then probably fails. The same file staged as "a.rpm" matches, is captured as "/staging/a.rpm", and reaches checkSigner.

With the change, the line is read by goodPackagePath, which uses the same shared pattern with CaseInsensitiveOption. For the line above it returns "/staging/A.RPM", in the letter case rpm printed. That string is a key of byPath, since byPath is probably filled with the same paths that rpm receives as arguments. The name is therefore found and handed to checkSigner. If the signer is accepted, the name leaves packages, and if not, the existing warning is logged and the name stays in the list as before.

The option applies to the whole pattern and not just to the ending, so I have to look at the verdict as well. Without a further test, a line ending in "ok" would also count as good, which it does not today. That is why the helper first requires the line to end in "OK" in capitals. The exclusion of "NOT OK" also becomes case-insensitive, but that can only refuse more lines. For "/staging/A.RPM: digests SIGNATURES NOT OK" the ending test passes, the pattern then fails at "NOT OK", the helper returns an empty string, and the loop skips the line.

Changing the shared constant would be the other obvious cure, but it belongs to a header used by the whole program, and this need is local to reading rpm's output. I also do not want a second spelling of the pattern in this file, because the two could drift apart. Renaming staged files to lower case is worse, since other steps probably refer to them by the names they were staged under.

Another option is to drop the pattern and test whether a line starts with a listed path followed by a colon. That goes wrong when file names hold colons: a line for "/staging/a.rpm:b.rpm" also starts with "/staging/a.rpm:", so one package could be credited with the result of another. The pattern's greedy capture takes the last ".rpm:" in the line and so yields the whole path. Keeping it avoids that trap for both letter cases.

The lookup in byPath stays exact, and this matters on a case-sensitive file system. If "a.rpm" and "a.RPM" are both staged, each is a separate key, and a good line for "/staging/a.rpm" must not clear "a.RPM". Only the recognition of the line ignores case, while the path it yields is still compared character by character. An empty result from the helper is skipped before the lookup.

A test should stage "A.RPM" with a good result line and an accepted signer, and expect the signature step to return 0 without that name being on the checksum list. A second case should give the same name a "NOT OK" line and expect it to go to the checksum step. A third should stage "a.rpm" and "a.RPM" together with only one of them reported good, and check that the other still needs proof. A lower-case package with a good line should behave as it does today.

@@ -1,6 +1,7 @@
 // Verification of the component packages in a staging folder: ".jbexe"
 // packages by the built-in list of unsigned components, ".rpm" packages by
 // rpm's signature check and an accepted signer, falling back to the list.
+// The letter case of the ending makes no difference to the way a package takes.
 // Called by the stage command after the engine's own files passed.
 #include "src/verify/securityutilitylinux.h"
 
@@ -22,7 +23,8 @@
 // left unproven. verifyComponents sets stagingDirectory, which the other methods read, then sends
 // the ".jbexe" names straight to the checksum list and the ".rpm" names through rpm's signature
 // check and checkSigner. Rpm packages that fail either step get a second chance in
-// verifyUnsignedComponents. The built-in keys are imported before rpm runs, since rpm can check a
+// verifyUnsignedComponents. A package staged as "A.RPM" goes the same way as "a.rpm", since
+// goodPackagePath reads rpm's line for either. The built-in keys are imported before rpm runs, since rpm can check a
 // signature only against keys it holds.
 const QString kUnsignedList = QPK + QStringLiteral("UnsignedComponents") + SHA_EXT;
 
@@ -32,10 +34,24 @@
     return p;
 }
 
+// listFiles compares in any letter case, so a mixed ending such as "a.Rpm" is listed as well.
 const QStringList& rpmPatterns()
 {
     static const QStringList p{QStringLiteral("*.rpm"), QStringLiteral("*.RPM")};
     return p;
+}
+
+// The package path that a line of rpm's signature check reports as good, in the letter case rpm
+// printed it; empty for any other line. The shared pattern spells the ending ".rpm" in lower case,
+// so it is matched in any letter case to read the line of "A.RPM" too.
+QString goodPackagePath(const QString& line)
+{
+    static const QRegularExpression good(RPM_CHECKSIG_REGEX, QRegularExpression::CaseInsensitiveOption);
+    // The option reaches the verdict as well, which must still be "OK" in capitals.
+    if (!line.endsWith(QLatin1String("OK")))
+        return QString();
+    const QRegularExpressionMatch m = good.match(line);
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 }  // namespace
@@ -101,14 +117,14 @@
     if (!r.finished) {
         OXU_LOG(LOG_ERROR, QStringLiteral("RPM Checksig verification failed to run. Staging will not proceed."));
     } else {
-        static const QRegularExpression good(RPM_CHECKSIG_REGEX);
         for (const QByteArray& raw : r.output.split('\n')) {
-            const QRegularExpressionMatch m = good.match(QString::fromUtf8(raw));
+            const QString path = goodPackagePath(QString::fromUtf8(raw));
             // Only a line that names a listed package by its whole path counts:
-            // a name holding a line feed cannot speak for another package.
-            if (!m.hasMatch() || !byPath.contains(m.captured(1)))
+            // a name holding a line feed cannot speak for another package. The
+            // path is compared exactly, so "a.rpm" cannot speak for "a.RPM".
+            if (path.isEmpty() || !byPath.contains(path))
                 continue;
-            const QString name = byPath.value(m.captured(1));
+            const QString name = byPath.value(path);
             OXU_LOG(LOG_INFO, QStringLiteral("Checksig verification of %1 has been completed successfully. Proceeding "
                                              "to Signer verification.")
                                   .arg(name));
